Temporary names carry the process id, start time and realm of the process that made them. `KROTempName::Make` and `KROTempName::Owner` each hold their own description of that part, and the two do not agree. `Owner` is documented to accept exactly the form `Make` writes, yet it takes a process id or start time with leading zeros, which `Make` never produces. `KROTempSweep` can therefore attribute a foreign entry to a process of ours. `Owner` should accept the identity only as `Make` would write it, and a later change to how it is written should not leave the two apart. Names from `Make` must stay as they are and still be recognised.

`Make` formats the pid, the start time and the realm with one `snprintf` call, as two plain decimal numbers and eight lower-case hex digits, each followed by a dash. `Owner` goes the other way with rules of its own: `TakeDecimal` for the first two fields, then a length test, a dash position, a lower-case check and a separate `from_chars` call for the realm. The comment at the top of the file admits the consequence, since it asks whoever changes one function to match the change in the other.

The two descriptions already differ. `TakeDecimal` requires at least one and at most 20 characters before the dash, and requires `from_chars` to consume them all. `from_chars` reads leading zeros without complaint, so "0042" is a valid pid for `Owner`, although `%llu` never prints 42 that way. The same holds for the start time. The realm does not have this problem, because its width is fixed at eight digits and its letters are checked.

This matters because of how the result is used. `KROTempSweep` calls `Owner` on directory entries and combines the answer with `IsGone()`, probably to decide what to remove. An entry that `Make` cannot have written should fail at the first of those two tests, and not depend on whether process 42 happens to be running.

The smallest remedy is a leading-zero test in `TakeDecimal`, with an exception for the number 0 itself. That closes today's difference, but it adds one more reading rule that has to be kept in step with the format string by hand. I prefer to move the formatting into one function, `WriteOwner`, and let both sides use it. `Owner` then reads the three fields leniently, writes the identity it found with `WriteOwner`, and requires the name to start with exactly that text after the prefix. Whatever spelling `WriteOwner` chooses is then the only one accepted, and the special rules for realm width and letter case are no longer needed.

Take the name "0042-7-0000beef-0123456789abcdef" with an empty prefix and suffix. Under the present lines `Owner` returns true with pid 42, start time 7 and realm 0xbeef. Under the new lines the same three values are read, `WriteOwner` gives "42-7-0000beef-", the name does not start with that, and the result is false. For "42-7-0000beef-0123456789abcdef" the written text matches, the sixteen digits that remain pass the random-part check, and the result is true with the same values as before.

The reader becomes a small template, `TakeNumber`, because the realm is a 32-bit field in base 16 while the other two are 64-bit and decimal. The explicit tests for an empty field and for more than 20 characters can go. `from_chars` reports an error for an empty range and for a value that does not fit the type, and a long run of zeros fails the comparison. A realm of "BEEF" or "beef" is now read as a number, but it is written back as "0000beef", so both stay rejected as they are today.

Comparing with `starts_with` is sufficient. The written text holds exactly three dashes and ends with the third, and `rest` begins just after the third dash of the name. If the name starts with the written text, the part that was consumed and the part that was written are therefore the same characters, and what remains must be the random digits alone. `owner` is still assigned only after all the checks, so a refused name leaves it unchanged.

`WriteOwner` writes into a buffer supplied by the caller and returns a view of it, so `Owner` allocates nothing for each directory entry it examines. The size of 52 bytes comes from the bound that `Make` already states: two numbers of 20 digits, 8 hex digits, three dashes and the terminator. `Make` keeps the same format string, so its names do not change. The random digits keep their own count in `kRandomDigits`. They are not part of the identity and cannot be reproduced from it, so the comment at the top should say that this count still has to follow `Make`.

Tests should pin down that leading zeros in the pid and in the start time are each refused, with `owner` left as it was, while a plain "0" in either field is accepted. A round trip through `Make` and `Owner` with both 64-bit fields at their maximum and the realm at 0xffffffff would exercise the full buffer. A short realm and an upper-case realm are worth one case each, because they are now refused by the comparison and no longer by dedicated checks.

@@ -1,8 +1,10 @@
 /*
  * Makes names for temporaries that carry the identity of the process owning them, and reads that
  * identity back. Make writes the prefix, process id, start time, realm and random digits, joined
- * by dashes; Owner accepts just that form, with an optional suffix. A change to one has to be
- * matched in the other, or KROTempSweep will pass over the names.
+ * by dashes; Owner accepts just that form, with an optional suffix. Both take the form of the
+ * identity from WriteOwner: Owner writes what it has read once more and compares the texts. Only
+ * the count of random digits, kRandomDigits, has to follow Make by hand, or KROTempSweep will
+ * pass over the names.
  */
 #include "KROTempName.h"
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-constexpr std::size_t kRealmDigits = 8;
+// The longest text of WriteOwner is two numbers of 20 digits, 8 hex digits, three dashes and the
+// terminator.
+constexpr std::size_t kOwnerSize = 52;
 constexpr std::size_t kRandomDigits = 16;
 
-// The decimal number up to the next "-" of text (moved past it); false when there is none.
-bool TakeDecimal(std::string_view& text, std::uint64_t& value) {
+// The number up to the next "-" of text (moved past it); false when there is none that fits value.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value, int base) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > 20) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + dash, value);
+  if (dash == std::string_view::npos) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + dash, value, base);
   // Stopping before the dash means a foreign character, as in "12x-".
   if (error != std::errc() || end != text.data() + dash) return false;
   text.remove_prefix(dash + 1);
@@ -34,6 +39,15 @@
   return true;
 }
 
+// The part of a name that tells its owner, "<pid>-<start time>-<realm>-". The result points into
+// buffer.
+std::string_view WriteOwner(const KROProcessIdentity& owner, char (&buffer)[kOwnerSize]) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%llu-%llu-%08x-",
+                                   static_cast<unsigned long long>(owner.pid),
+                                   static_cast<unsigned long long>(owner.startTime), owner.realm);
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 std::string KROTempName::Make(std::string_view prefix) {
@@ -43,13 +57,9 @@
 std::string KROTempName::Make(std::string_view prefix, const KROProcessIdentity& owner) {
   const KROUuid random = KROUuid::Generate();
   const auto& bytes = random.Bytes();
-  // The longest text is two numbers of 20 digits, 8 hex digits, three dashes and the terminator:
-  // 52 bytes.
-  char text[96];
-  std::snprintf(text, sizeof text, "%llu-%llu-%08x-", static_cast<unsigned long long>(owner.pid),
-                static_cast<unsigned long long>(owner.startTime), owner.realm);
+  char text[kOwnerSize];
   std::string name(prefix);
-  name += text;
+  name += WriteOwner(owner, text);
   // Eight of the UUID's random bytes (its version and variant bits are in bytes 6 and 8).
   KROHex::Append(name, &bytes[0], 6, KROHexCase::Lower);
   KROHex::Append(name, &bytes[10], 2, KROHexCase::Lower);
@@ -63,17 +73,17 @@
   if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix))
     return false;
-  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string_view text =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string_view rest = text;
   KROProcessIdentity found;
-  if (!TakeDecimal(rest, found.pid) || !TakeDecimal(rest, found.startTime)) return false;
-  // 8 + 1 + 16 = 25 characters; the length comes first, making the index valid.
-  if (rest.size() != kRealmDigits + 1 + kRandomDigits || rest[kRealmDigits] != '-') return false;
-  const std::string_view realm = rest.substr(0, kRealmDigits);
-  if (!IsLowerHex(realm) || !IsLowerHex(rest.substr(kRealmDigits + 1))) return false;
-  std::uint32_t value = 0;
-  // Cannot fail: eight hex digits were checked above and fit 32 bits.
-  std::from_chars(realm.data(), realm.data() + realm.size(), value, 16);
-  found.realm = value;
+  if (!TakeNumber(rest, found.pid, 10) || !TakeNumber(rest, found.startTime, 10) ||
+      !TakeNumber(rest, found.realm, 16))
+    return false;
+  // TakeNumber also reads spellings that Make never writes, such as "007" or a realm "BEEF".
+  char written[kOwnerSize];
+  if (!text.starts_with(WriteOwner(found, written))) return false;
+  if (rest.size() != kRandomDigits || !IsLowerHex(rest)) return false;
   owner = found;
   return true;
 }
